In the Parameter page layout, the network, sender, MMS and FTP / camera cloud groups each stack captioned edit fields one below another, and every row number is written by hand. The mail test button, the directory group and the FTP test button repeat those counts. Inserting or moving one field therefore means renumbering everything below it, and a missed number puts two controls on one row. The rows in these stacks, and the controls directly beneath them, should follow from the order of the fields. The page itself must look exactly as it does now, with controls created in the same order.

The four groups in question are all built the same way. kNetworkGroup gets three captioned fields on rows 0 to 2, kSenderGroup gets five on rows 0 to 4, kMmsGroup gets four on rows 2 to 5 under the bearer line, and kFtpGroup gets four on rows 0 to 3. Each field is its own AddField call, and the row is a literal in that call. The order of the calls already says which field comes after which, so the literal only repeats that information.

The repetition does not stop at the fields. kMailTest sits at row 5 of kSenderGroup because five fields come before it. kDirGroup sits at row 4 of kFtpGroup because four fields come before it, and kFtpTest is at row 5 because it follows the directory group. Nothing in the code ties these three numbers to the fields above them, so they are the easiest ones to forget when a group changes.

Take a new sender field inserted between kMailPort and kMailAddress. With the present lines it takes row 2, and then kMailAddress has to go from 2 to 3, kMailAccount from 3 to 4, kMailPassword from 4 to 5 and the button from 5 to 6. If the button is overlooked, it stays at row 5, column 1, which is probably just where the field of kMailPassword now lands. The compiler has no objection to two controls in one cell, so the mistake shows only when someone looks at the page.

I want the order of a list to decide the rows. A small helper, AddEdits, takes the group, a starting row and a braced list of label and field pairs, and calls AddField for each pair on consecutive rows. It returns the row below the last field, which is exactly what the control underneath needs. With that, the sender insertion above is one new pair in the list: the later fields move down by themselves, and kMailTest gets row 6 because the helper returns 6.

For the fields as they stand, the results are the same as today. The sender list starts at 0 and has five pairs, so the fields land on rows 0, 1, 2, 3 and 4 and mailTestRow is 5, the literal used now. The FTP list starts at 0 with four pairs, so dirRow is 4 for kDirGroup, and kFtpTest goes to dirRow + 1, which is 5. The column of each button and the spans of the directory group keep their values.

The MMS group is the one case that does not start at the top. Its URL is on row 0, and row 1 holds kMmsBearer and kMmsApn side by side, without a caption label. That line is not a label and field pair, so I leave it alone and start the list at row 2, which puts the gateway, port, account and password on rows 2 to 5 as before. The starting row is still written by hand there, but it is one number instead of four. The network and MMS calls have nothing placed below the fields, so they simply ignore the returned row.

A running row counter in build() would also remove the literals, but it would have to be reset for each group, and a forgotten reset is no better than a forgotten number. A table at file scope would separate the identifiers from the groups they belong to, and if those identifiers are private to ParamPage, which I would have to check, it would not compile at all. Lists written inside build() avoid both problems and keep each group readable in one place.

Creation order matters too, because it probably decides the keyboard order of the controls. The helper walks the list from front to back and makes one AddField call per pair, and the calls stay between the same neighbouring d.add calls, so the sequence is unchanged. The pairs carry no control kind, because the calls they replace pass none either; AddField goes on choosing the kind as it does now. The only new dependency is the standard initializer_list header.

A test should pin down the finished layout, if the dialog lets its controls be read back, which still has to be checked. The useful checks are the rows of the five sender fields with kMailTest on row 5, the MMS gateway on row 2 and password on row 5, and kDirGroup and kFtpTest on rows 4 and 5 of kFtpGroup. Comparing the creation order of the controls would guard the other half of the promise. Those checks should hold equally before and after this work.

@@ -3,6 +3,8 @@
 // columns the access point and the sender account; then the MMS parameters
 // beside the FTP / camera cloud group; "Next Page" under the latter.
 // Captions are set by ApplyPageTexts in the interface language.
+#include <initializer_list>
+
 #include "text/param_texts.h"
 #include "pages/param_page.h"
 
@@ -15,6 +17,21 @@
 void AddField(ui::Dialog& d, int group, int row, int labelId, int fieldId,
               ControlKind kind = ControlKind::Edit) {
     d.addLabelled(labelId, fieldId, kind, Place{group, row, 0});
+}
+
+// A caption label and the edit field it names.
+struct CaptionedEdit {
+    int labelId;
+    int fieldId;
+};
+
+// Captioned edit fields on consecutive rows of a group, from the given row
+// down. Returns the row below the last one, for whatever comes next.
+int AddEdits(ui::Dialog& d, int group, int row, std::initializer_list<CaptionedEdit> edits) {
+    for (const CaptionedEdit& edit : edits) {
+        AddField(d, group, row++, edit.labelId, edit.fieldId);
+    }
+    return row;
 }
 
 }  // namespace
@@ -37,38 +54,38 @@
     // Row 1: the 4G access point and the sender account.
     d.add(kNetMailGroup, ControlKind::Group, Place{0, 1, 0, 1, 2});
     d.add(kNetworkGroup, ControlKind::Group, Place{kNetMailGroup, 0, 0});
-    AddField(d, kNetworkGroup, 0, kApnLabel, kApn);
-    AddField(d, kNetworkGroup, 1, kApnAccountLabel, kApnAccount);
-    AddField(d, kNetworkGroup, 2, kApnPasswordLabel, kApnPassword);
+    AddEdits(d, kNetworkGroup, 0, {{kApnLabel, kApn},
+                                   {kApnAccountLabel, kApnAccount},
+                                   {kApnPasswordLabel, kApnPassword}});
     d.add(kSenderGroup, ControlKind::Group, Place{kNetMailGroup, 0, 1});
-    AddField(d, kSenderGroup, 0, kMailServerLabel, kMailServer);
-    AddField(d, kSenderGroup, 1, kMailPortLabel, kMailPort);
-    AddField(d, kSenderGroup, 2, kMailAddressLabel, kMailAddress);
-    AddField(d, kSenderGroup, 3, kMailAccountLabel, kMailAccount);
-    AddField(d, kSenderGroup, 4, kMailPasswordLabel, kMailPassword);
-    d.add(kMailTest, ControlKind::Button, Place{kSenderGroup, 5, 1});
+    const int mailTestRow = AddEdits(d, kSenderGroup, 0, {{kMailServerLabel, kMailServer},
+                                                          {kMailPortLabel, kMailPort},
+                                                          {kMailAddressLabel, kMailAddress},
+                                                          {kMailAccountLabel, kMailAccount},
+                                                          {kMailPasswordLabel, kMailPassword}});
+    d.add(kMailTest, ControlKind::Button, Place{kSenderGroup, mailTestRow, 1});
 
     // Row 2: MMS parameters; the FTP / camera cloud group.
     d.add(kMmsGroup, ControlKind::Group, Place{0, 2, 0, 2, 1});
     AddField(d, kMmsGroup, 0, kMmsUrlLabel, kMmsUrl);
     d.add(kMmsBearer, ControlKind::List, Place{kMmsGroup, 1, 0});
     d.add(kMmsApn, ControlKind::Edit, Place{kMmsGroup, 1, 1});
-    AddField(d, kMmsGroup, 2, kMmsGatewayLabel, kMmsGateway);
-    AddField(d, kMmsGroup, 3, kMmsPortLabel, kMmsPort);
-    AddField(d, kMmsGroup, 4, kMmsAccountLabel, kMmsAccount);
-    AddField(d, kMmsGroup, 5, kMmsPasswordLabel, kMmsPassword);
+    AddEdits(d, kMmsGroup, 2, {{kMmsGatewayLabel, kMmsGateway},
+                               {kMmsPortLabel, kMmsPort},
+                               {kMmsAccountLabel, kMmsAccount},
+                               {kMmsPasswordLabel, kMmsPassword}});
 
     d.add(kFtpGroup, ControlKind::Group, Place{0, 2, 1});
-    AddField(d, kFtpGroup, 0, kFtpServerLabel, kFtpServer);
-    AddField(d, kFtpGroup, 1, kFtpPortLabel, kFtpPort);
-    AddField(d, kFtpGroup, 2, kFtpUserLabel, kFtpUser);
-    AddField(d, kFtpGroup, 3, kFtpPasswordLabel, kFtpPassword);
+    const int dirRow = AddEdits(d, kFtpGroup, 0, {{kFtpServerLabel, kFtpServer},
+                                                  {kFtpPortLabel, kFtpPort},
+                                                  {kFtpUserLabel, kFtpUser},
+                                                  {kFtpPasswordLabel, kFtpPassword}});
     // The directory type list and the directory are named by their group.
-    d.add(kDirGroup, ControlKind::Group, Place{kFtpGroup, 4, 0, 1, 2});
+    d.add(kDirGroup, ControlKind::Group, Place{kFtpGroup, dirRow, 0, 1, 2});
     d.add(kDirType, ControlKind::List, Place{kDirGroup, 0, 0});
     d.add(kFactoryPortLabel, ControlKind::Label, Place{kDirGroup, 0, 1}, txt::kFactoryPortLabel);
     d.add(kDir, ControlKind::Edit, Place{kDirGroup, 0, 2});
-    d.add(kFtpTest, ControlKind::Button, Place{kFtpGroup, 5, 1});
+    d.add(kFtpTest, ControlKind::Button, Place{kFtpGroup, dirRow + 1, 1});
 
     // Row 3: under the FTP / camera cloud group.
     d.add(kButtonFrame, ControlKind::Group, Place{0, 3, 1});
